The tests of the exported C interface say little about searches as independent, long-lived things. `Enumerate` starts one search, runs it to its end and closes it, and the full-table test compares just two fields of a record that must stay untouched.

Please pin down what the header promises for searches: how their handles are numbered and released, that they are separate from language handles, that overlapping searches keep their own positions, that the folder is read at the start only, and that listed languages can be opened straight from a record. A regression there should fail a test.

The header describes a search as an entry in a table of its own, with a handle, a position and strings that stay valid until `FindLangClose`. `Enumerate` exercises very little of that. It zeroes a `TLangSearchRec`, calls `FindLangFirst`, loops on `FindLangNext` and closes the record before it returns. At most one search is alive inside it, so a test that only calls `Enumerate` cannot notice searches that disturb each other.

The other checks on searches have narrow spots too. In the full-table test, `untouched` is filled with the markers "a", "b", "c", "d" and 12345, and the comment says that a refused search writes nothing into the record. The assertions then look only at `Name` and `Handle`. A library that overwrote `Location`, `PackageName` or `NativeName` before it refused would pass. The three missing comparisons belong there.

Overlapping searches need overlapping lifetimes, and an `ASSERT` that fails halfway would leave entries behind in tables that outlive the test. `TOpened` already solves this for languages by closing in its destructor. I want the same for searches, so I add `TSearch`, which keeps the result of `FindLangFirst` in `result` and closes at the end of the scope. It has to close after code 1 as well, because the header says that such a search is open and must be closed all the same.

`TSearch` needs one thing that `TOpened` does without: a test must be able to close early, and the destructor must then do nothing. Handle numbers come back into use. If search 2 is closed, its number is given out again and the old object then closes 2 a second time, it ends somebody else's search. A `closed` flag inside `Close` prevents that, and deleted copy operations prevent two owners of one handle. `Enumerate` can use the class too, so there is one way to own a search.

The numbering rule comes first. The header says that new entries are always appended, and that a closed entry in the middle is not given out again until everything after it is closed. With three searches open, the handles are 1, 2 and 3. After the middle one is closed, the next search must get 4, not 2. Once 4 and 3 are closed as well, the next search must get 2, because only entry 1 is left. The closed middle search must answer 2 from `FindLangNext` while its neighbours still answer 1 at their end.

The full table gives the same rule a sharper edge. After 65535 searches the next one is refused with code 2. If the first search is then closed, the table is still full, because its place lies in front of open entries, so the answer must remain 2. If the last search is closed, the next `FindLangFirst` on the missing folder answers 1 and gets handle 65535. I store that search in `recs.back()`, so the existing reverse loop closes it. That loop also meets the already closed first record, which is harmless because an invalid handle is ignored.

Languages and searches are numbered in two tables, so both can hold handle 1 at once. A mix-up between the tables would be unpleasant in practice, since closing a list of languages could close the language in use. The new case opens one of each, expects 1 for both, closes the search and still reads the text "x" from the language. It then starts another search, closes the language and expects `FindLangNext` to go on to "German".

Position is the next property. `TLangSearchRec` has four strings and a handle but no index, so the position must live in the library's entry. Two searches over English, German and Dutch show this. The first runs to its end with code 1, and the second must still go from English to German afterwards. A third search for another package in the same file must list only French. A copied record carries the same handle, so `FindLangNext` on the copy moves the shared search to Dutch, and the original record then answers 1.

I considered also checking that a `Name` pointer saved before `FindLangNext` still reads the old name afterwards. The header can be read that way, but it can also be read as speaking of the current result only, and the comment on `Enumerate` says that it copies strings before they are overwritten. I leave that out and check the strings only while other searches are opened, which the header covers plainly.

The header also says that `FindLangFirst` reads every ".lan" file once. To pin this down, I start a search on a file with English and German, then rewrite the file to hold only Dutch and add a second file with Danish. The running search must still continue with German and then answer 1, while a fresh enumeration gives Dutch and Danish. In between, 40 more searches grow the table, and the first record's strings must still read as before, which would catch strings that move with the table.

The missing or empty folder deserves more than the first code. At present that loop compares `Enumerate(location, "P").first` with 1 and stops there. Code 1 means "open, but nothing found", which differs from a refusal. So the record must have a nonzero handle, `FindLangNext` must answer 1 before the close, and it must answer 2 after the close.

The test of the codes already checks that high bits in the handle are ignored by `FindLangNext`: with 0x70000 mixed in, the answer is still 1. `FindLangClose` should follow the same rule, so closing a raised copy must end the search that the plain record names. The opposite case matters as well. The handle 0x10000 has all its low 16 bits at 0, and 0 is never valid, so `FindLangNext` must answer 2 and a close must leave the open search alone. Because the null-record call opens nothing, the search that follows it must also get handle 1.

Last comes the most natural use: list the languages and open each one from the record. The record's `Location` ends in "/", and the temporary-folder helper notes that the program passes folders that way. The case hands `Location`, `PackageName` and `Name` directly to `TOpened` while the search is still open. It expects the same native name on both sides and collects "Exit" and "Beenden" as the texts.

All expected values come from the header or from checks beside these places, and the library itself needs no change. The cases that name exact handles rely on both tables being empty at their start. The file's rule that every test closes what it opens provides that, and `TSearch` keeps to the rule even when an assertion ends a test early. I keep every existing assertion, so the result is strictly more demanding than today.

@@ -37,6 +37,37 @@
     uint16_t handle = 0;
     // Always overwritten by the constructor; the tests expect 0 for success and 1 for refusal.
     uint8_t result = 255;
+};
+
+// Starts a search and closes it at the end of the scope, unless the test closes it earlier.
+class TSearch {
+public:
+    // Keeps FindLangFirst's code in result instead of asserting on it: a search that found nothing
+    // (code 1) still holds a table entry and has to be closed all the same.
+    TSearch(const std::string& folder, const char* package) {
+        result = FindLangFirst(folder.c_str(), package, &rec);
+    }
+    ~TSearch() { Close(); }
+    // A copy would close the same handle a second time.
+    TSearch(const TSearch&) = delete;
+    TSearch& operator=(const TSearch&) = delete;
+
+    int32_t Next() { return FindLangNext(&rec); }
+    // Closes once only: by the end of the scope a later search may have been given the same number.
+    void Close() {
+        if (!closed) {
+            FindLangClose(&rec);
+            closed = true;
+        }
+    }
+
+    // Zeroed, so a refused search leaves Handle 0, which FindLangClose ignores.
+    TLangSearchRec rec{};
+    // Always overwritten by the constructor.
+    int32_t result = -1;
+
+private:
+    bool closed = false;
 };
 
 // Every (Name, NativeName) an enumeration yields, and the code that ended it.
@@ -56,15 +87,13 @@
 // handle (SearchTableHoldsAtMost65535 gets Handle 1 after code 1).
 TEnumeration Enumerate(const std::string& folder, const char* package) {
     TEnumeration found;
-    // Zeroed so Handle and the strings start empty before FindLangFirst fills them.
-    TLangSearchRec rec{};
-    found.first = found.last = FindLangFirst(folder.c_str(), package, &rec);
+    TSearch search(folder, package);
+    found.first = found.last = search.result;
     while (found.last == 0) {
-        found.names.emplace_back(rec.Name);
-        found.natives.emplace_back(rec.NativeName);
-        found.last = FindLangNext(&rec);
-    }
-    FindLangClose(&rec);
+        found.names.emplace_back(search.rec.Name);
+        found.natives.emplace_back(search.rec.NativeName);
+        found.last = search.Next();
+    }
     return found;
 }
 
@@ -109,6 +138,35 @@
     EXPECT_EQ(CloseLanguage(65535), 1);
 }
 
+// Searches are numbered by the same rule as languages: from 1 in opening order, and a closed search
+// in the middle keeps its place until every search after it is closed.
+TEST(VocalithApi, SearchHandlesAreAppendedAndReleasedFromTheEnd) {
+    TLanFolder folder;
+    folder.Write("a.lan", LanFile("P", "English", "English", ""));
+    TSearch first(folder.Path(), "P");
+    TSearch middle(folder.Path(), "P");
+    TSearch last(folder.Path(), "P");
+    EXPECT_EQ(first.rec.Handle, 1u);
+    EXPECT_EQ(middle.rec.Handle, 2u);
+    EXPECT_EQ(last.rec.Handle, 3u);
+
+    // Search 3 still follows the closed place 2, so the new search is appended as 4.
+    middle.Close();
+    EXPECT_EQ(middle.Next(), 2);
+    TSearch appended(folder.Path(), "P");
+    EXPECT_EQ(appended.rec.Handle, 4u);
+    // The neighbours of the closed search are still valid: they answer 1 (none left), not 2.
+    EXPECT_EQ(first.Next(), 1);
+    EXPECT_EQ(last.Next(), 1);
+
+    // With 4 and 3 closed, place 2 is the last one and already closed, so it is given out again.
+    appended.Close();
+    last.Close();
+    TSearch reused(folder.Path(), "P");
+    EXPECT_EQ(reused.result, 0);
+    EXPECT_EQ(reused.rec.Handle, 2u);
+}
+
 // Every getter answers an empty string, never null, for an invalid handle, a null handle pointer,
 // a null name, or an unknown name or ID.
 TEST(VocalithApi, GettersAnswerEmptyNeverNull) {
@@ -191,6 +249,14 @@
         EXPECT_EQ(lang.Text(""), "");
         EXPECT_STREQ(GetTextByID(&lang.handle, 0), "");
         EXPECT_EQ(Enumerate(location, "P").first, 1);
+        // A search that found nothing is open all the same: FindLangNext answers 1 (none left)
+        // until the close, and 2 (not a valid handle) after it.
+        TSearch search(location, "P");
+        EXPECT_EQ(search.result, 1);
+        EXPECT_NE(search.rec.Handle, 0u);
+        EXPECT_EQ(search.Next(), 1);
+        search.Close();
+        EXPECT_EQ(search.Next(), 2);
     }
 }
 
@@ -224,6 +290,33 @@
     CloseLanguage(handle);
 }
 
+// Languages and searches live in two tables, so one number can be open in both, and closing it in
+// one table leaves the other alone.
+TEST(VocalithApi, LanguagesAndSearchesAreNumberedSeparately) {
+    TLanFolder folder;
+    folder.Write("a.lan", LanFile("P", "English", "English", "<TEXT NAME=\"T\" TEXT=\"x\">") +
+                              LanFile("P", "German", "Deutsch", ""));
+    TSearch search(folder.Path(), "P");
+    TOpened lang(folder.Path(), "P", "English");
+    ASSERT_EQ(search.result, 0);
+    ASSERT_EQ(lang.result, 0);
+    EXPECT_EQ(search.rec.Handle, 1u);
+    EXPECT_EQ(lang.handle, 1);
+
+    // Closing search 1 does not close language 1.
+    search.Close();
+    EXPECT_STREQ(GetLanguageName(lang.handle), "English");
+    EXPECT_EQ(lang.Text("T"), "x");
+
+    // Closing language 1 does not close search 1 either.
+    TSearch again(folder.Path(), "P");
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.rec.Handle, 1u);
+    EXPECT_EQ(CloseLanguage(lang.handle), 0);
+    EXPECT_EQ(again.Next(), 0);
+    EXPECT_STREQ(again.rec.Name, "German");
+}
+
 // A missing folder answers 1 yet takes a search entry, so 65535 searches fill that table. The next
 // FindLangFirst answers 2 and leaves the record untouched.
 TEST(VocalithApi, SearchTableHoldsAtMost65535) {
@@ -237,8 +330,21 @@
     // show that a refused search writes nothing into the record.
     TLangSearchRec untouched{"a", "b", "c", "d", 12345};
     EXPECT_EQ(FindLangFirst(missing.c_str(), "P", &untouched), 2);
+    EXPECT_STREQ(untouched.Location, "a");
+    EXPECT_STREQ(untouched.PackageName, "b");
     EXPECT_STREQ(untouched.Name, "c");
+    EXPECT_STREQ(untouched.NativeName, "d");
     EXPECT_EQ(untouched.Handle, 12345u);
+
+    // Closing the first search frees no place, because open searches follow it.
+    FindLangClose(&recs.front());
+    EXPECT_EQ(FindLangFirst(missing.c_str(), "P", &untouched), 2);
+    // Closing the last one does, and the next search takes over its number. The record goes back
+    // into recs, so the loop below closes it.
+    EXPECT_EQ(recs.back().Handle, 65535u);
+    FindLangClose(&recs.back());
+    EXPECT_EQ(FindLangFirst(missing.c_str(), "P", &recs.back()), 1);
+    EXPECT_EQ(recs.back().Handle, 65535u);
     for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
         FindLangClose(&*it);
     }
@@ -276,6 +382,13 @@
     // refers to rec's search.
     high.Handle |= 0x70000u;
     EXPECT_EQ(FindLangNext(&high), 1);
+    // Here the low 16 bits are 0, which is never a valid handle, so the answer is 2 and the close
+    // leaves rec's search open.
+    TLangSearchRec zero = rec;
+    zero.Handle = 0x10000u;
+    EXPECT_EQ(FindLangNext(&zero), 2);
+    FindLangClose(&zero);
+    EXPECT_EQ(FindLangNext(&rec), 1);
 
     FindLangClose(&rec);
     // After the close the handle is invalid: the answer is 2 and Name is cleared.
@@ -291,7 +404,47 @@
     TLangSearchRec slashed{};
     ASSERT_EQ(FindLangFirst(folder.Slashed().c_str(), "Pkg", &slashed), 0);
     EXPECT_EQ(std::string(slashed.Location), folder.Slashed());
-    FindLangClose(&slashed);
+    // The first search is closed and the null record opened nothing, so numbering is at 1 again.
+    EXPECT_EQ(slashed.Handle, 1u);
+    // FindLangClose looks at the low 16 bits only, too: closing the copy ends slashed's search.
+    TLangSearchRec raised = slashed;
+    raised.Handle |= 0x70000u;
+    FindLangClose(&raised);
+    EXPECT_EQ(FindLangNext(&slashed), 2);
+}
+
+// The position belongs to the library's search entry, not to the record. Searches of the same folder
+// advance independently, and a copied record advances the search it was copied from.
+TEST(VocalithApi, EachSearchKeepsItsOwnPosition) {
+    TLanFolder folder;
+    folder.Write("a.lan", LanFile("P", "English", "English", "") +
+                              LanFile("P", "German", "Deutsch", "") +
+                              LanFile("Other", "French", "Francais", "") +
+                              LanFile("P", "Dutch", "Nederlands", ""));
+    TSearch one(folder.Path(), "P");
+    TSearch two(folder.Path(), "P");
+    TSearch other(folder.Path(), "Other");
+    ASSERT_EQ(one.result, 0);
+    ASSERT_EQ(two.result, 0);
+    ASSERT_EQ(other.result, 0);
+
+    // The first search runs to its end before the others move.
+    EXPECT_EQ(one.Next(), 0);
+    EXPECT_EQ(one.Next(), 0);
+    EXPECT_STREQ(one.rec.Name, "Dutch");
+    EXPECT_EQ(one.Next(), 1);
+    EXPECT_STREQ(two.rec.Name, "English");
+    EXPECT_EQ(two.Next(), 0);
+    EXPECT_STREQ(two.rec.Name, "German");
+    EXPECT_STREQ(two.rec.NativeName, "Deutsch");
+    EXPECT_STREQ(other.rec.Name, "French");
+    EXPECT_EQ(other.Next(), 1);
+
+    // The copy takes the last language, so nothing is left for the record it came from.
+    TLangSearchRec copy = two.rec;
+    EXPECT_EQ(FindLangNext(&copy), 0);
+    EXPECT_STREQ(copy.Name, "Dutch");
+    EXPECT_EQ(two.Next(), 1);
 }
 
 // Files are read in name order: ".lan", then "a.lan", then "b.lan". "c.txt" is skipped. In "b.lan"
@@ -313,6 +466,24 @@
     EXPECT_EQ(found.natives,
               (std::vector<std::string>{"Dansk", "Deutsch", "Deutsch", "Nameless"}));
     EXPECT_EQ(found.last, 1);
+}
+
+// The strings of a record can be passed straight to OpenLanguage while the search is still open.
+TEST(VocalithApi, ListedLanguagesOpenFromTheirRecord) {
+    TLanFolder folder;
+    folder.Write("a.lan", LanFile("P", "English", "English", "<TEXT NAME=\"T\" TEXT=\"Exit\">"));
+    folder.Write("b.lan", LanFile("P", "German", "Deutsch", "<TEXT NAME=\"T\" TEXT=\"Beenden\">"));
+    TSearch search(folder.Path(), "P");
+    std::vector<std::string> texts;
+    for (int32_t code = search.result; code == 0; code = search.Next()) {
+        const TLangSearchRec& rec = search.rec;
+        TOpened lang(rec.Location, rec.PackageName, rec.Name);
+        EXPECT_EQ(lang.result, 0);
+        EXPECT_STREQ(GetLanguageLocation(lang.handle), rec.Location);
+        EXPECT_STREQ(GetLanguageNativeName(lang.handle), rec.NativeName);
+        texts.push_back(lang.Text("T"));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Exit", "Beenden"}));
 }
 
 // Text names match regardless of case. Of "TWO" and "two" in "A.lan", the first wins. "b.LAN" is
@@ -426,6 +597,38 @@
     EXPECT_EQ(lang.Text("T2"), big);
 }
 
+// FindLangFirst reads the files once, so a search under way goes on listing what it found then. Its
+// record's strings stay valid while 40 more searches grow the table.
+TEST(VocalithApi, SearchReadsTheFolderAtItsStartOnly) {
+    TLanFolder folder;
+    folder.Write("a.lan", LanFile("P", "English", "Anglais", "") +
+                              LanFile("P", "German", "Deutsch", ""));
+    TSearch search(folder.Path(), "P");
+    ASSERT_EQ(search.result, 0);
+    folder.Write("a.lan", LanFile("P", "Dutch", "Nederlands", ""));
+    folder.Write("b.lan", LanFile("P", "Danish", "Dansk", ""));
+
+    // EXPECT rather than ASSERT, so that the loop closing these searches is always reached.
+    std::vector<TLangSearchRec> more(40);
+    for (TLangSearchRec& rec : more) {
+        EXPECT_EQ(FindLangFirst(folder.Path().c_str(), "P", &rec), 0);
+    }
+    EXPECT_STREQ(more.back().Name, "Dutch");
+    EXPECT_EQ(std::string(search.rec.Location), folder.Slashed());
+    EXPECT_STREQ(search.rec.PackageName, "P");
+    EXPECT_STREQ(search.rec.Name, "English");
+    EXPECT_STREQ(search.rec.NativeName, "Anglais");
+    for (auto it = more.rbegin(); it != more.rend(); ++it) {
+        FindLangClose(&*it);
+    }
+
+    // German is gone from the folder but not from this search.
+    EXPECT_EQ(search.Next(), 0);
+    EXPECT_STREQ(search.rec.Name, "German");
+    EXPECT_EQ(search.Next(), 1);
+    EXPECT_EQ(Enumerate(folder.Path(), "P").names, (std::vector<std::string>{"Dutch", "Danish"}));
+}
+
 // Texts are read once, when the language is opened. The pointer from GetTextByName stays valid
 // while 40 more opens grow the table, and those new opens read the rewritten file.
 TEST(VocalithApi, TextsAreReadAtOpeningOnly) {
